When the authored game data holds a value of the wrong type, the error names only the member or the kind of object, for example "_sceneName is not a string" or "a level is not an object". Since the same members repeat in every level, the author has to search the whole text for the bad one. The error for anything inside a world or level should also say which world and which level it concerns, counted from 0 in the order of the text. Errors about the root and its own members should keep their present wording. What is accepted or refused must not change.

The readers all report in the same way. Each one looks up a key with Find, checks the type, and on a mismatch calls Bad with the key and a short phrase. Bad throws a std::runtime_error with exactly that text, so everything the author ever learns is what the reader put into the string. The header comment says that the catch in FromText turns this into the error text, and that Load then logs it and returns empty data.

The trouble is that a key is not a location. At the root that hardly matters, because there is one `_version` and one `_worlds`. A world, however, has a `_name` and a `_levels` list, and every level in that list has a `_sceneName`. The text "_sceneName is not a string" therefore fits any level of any world, and "a level is not an object" does not even mention a key. One wrong value costs the whole tree, so the message is the only help in finding it.

The cause is that the readers receive only a `const json&`. A JSON value does not know its parent or its index, and the two range-based loops over Array never produce an index either. By the time Bad is called, the information is gone. It has to be carried down the walk alongside the value, because nothing lower down can reconstruct it.

I want to pair each value with its way from the root in a small struct, Node. It holds a reference to the JSON value, a pointer to the enclosing Node, the key of the list it sits in and its index there. The readers take a Node where they took a bare JSON object, so the calls that read members of `w` and `l` keep their form. Apart from the one for the root, only the loops, which know the index, have to build the nodes.

One alternative is to catch and rethrow in each loop, adding the index on the way up. That needs nested try blocks inside a walk that already has its error handling in one place, and it spreads the formatting of the location over two loops. Another is to pass a ready-made path string to each reader. That builds strings for every level even when the content is fine, and it adds a parameter to each call. A chain of nodes builds no strings until something is wrong, and Path spells it out only then.

For the format I choose the spelling by which the members are reached: `_worlds[1]._levels[2]`. It uses the keys as they stand in the text, and the indices start at 0. That also agrees with the rest of the program, since the order of worlds and levels in the lists is the order in which they are used, and WorldStaticData documents the index as the level number. I do not use the world's `_name` or a level's ID to identify the place, because either could be missing, repeated or the very member that is wrong.

The location goes after the present phrase, joined with " at ". The existing wording stays intact as the beginning of the message, so anything that looks for that phrase within the text still finds it. A comparison with the complete text of an error inside a world or level would differ, and that is the intended result. If such a comparison exists in a test, it still has to be checked.

Take a text with two worlds, where the third level of the second world has `"_sceneName": 7`. At present Read for strings finds a number, and the error is "_sceneName is not a string". With nodes, `l` has index 2 in `_levels`, its parent `w` has index 1 in `_worlds`, and the parent of `w` is the root. The error becomes "_sceneName is not a string at _worlds[1]._levels[2]", which leads straight to the value.

The root is the special case. Its Node has no parent, so Path returns an empty string, and Bad then throws the phrase alone. A text with `"_version": 1` gives "_version is not a string" both before and after, and a root that is an array still gives "the root is not an object". The same empty string tells Path not to put a dot in front of `_worlds`, so no message starts with a stray separator.

Elements that are not objects need the location just as much. For `{"_worlds": [null]}` RequireObject now reports "a world is not an object". Because the Node for the element exists before the check, the same call can give "a world is not an object at _worlds[0]". If a world's `_levels` is a string, the complaint comes from Array with the world as its node, so the text is "_levels is not an array at _worlds[0]" for the first world. That is right, because the list belongs to that world.

Lifetimes deserve a look, since Node holds a reference and a raw pointer. The root node is declared before the loop over the worlds, and each world node before the loop over its levels, so every parent outlives its children. The JSON values belong to the parsed tree in `root`, which is declared outside the try. Bad builds its text before it throws, so the exception carries a finished string and no pointer into the walk. Find still returns a pointer into the JSON tree, and its comment should say so, because its parameter is now the node and not the JSON object itself.

What the readers accept stays as it is. The type checks, the treatment of an absent key and of null, and the static empty array for a missing list are the same expressions as today. Replacing the range-based loops with indexed ones visits the same elements in the same order, and a missing list still gives zero rounds because its size is 0. The walk also still stops at the first wrong value, so one error text describes one problem.

A test should call FromText with a wrong `_sceneName` in a level whose world index and level index differ, so that swapping the two would show, and compare the whole error text. Further cases should cover a world that is null, a `_levels` that is not an array, and a wrong `_version`, whose text must carry no location. The existing test that loads the authored data with Load covers the path without errors and should need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns the authored JSON text into the tree of worlds and levels. Load fetches the text and
- * passes it to FromText, which walks the root, its worlds and their levels with typed readers. A
- * reader that meets a wrong type throws through Bad, and the catch in FromText turns that into an
- * error text and no result. Load then logs the text and returns empty data.
+ * passes it to FromText, which walks the root, its worlds and their levels with typed readers.
+ * Each object is read through a Node, which knows its place in the tree. A reader that meets a
+ * wrong type throws through Bad, which adds that place, and the catch in FromText turns that into
+ * an error text and no result. Load then logs the text and returns empty data.
  */
 #include "game/data/GameStaticDataJson.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -19,47 +21,72 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Bad(const std::string& what) { throw std::runtime_error(what); }
+// One value of the tree together with the way to it from the root, so that a complaint can say
+// which world or level it is about. Nodes live on the stack of the walk, and each points to the
+// node that encloses it, which must outlive it.
+struct Node {
+    const json& value;
+    // These three stay unset for the root. Otherwise the value is element `index` of the parent's
+    // list named `list`.
+    const Node* parent = nullptr;
+    const char* list = nullptr;
+    std::size_t index = 0;
+
+    // For example "_worlds[1]._levels[2]", with indices from 0; empty for the root.
+    std::string Path() const {
+        if (!parent) return {};
+        std::string path = parent->Path();
+        if (!path.empty()) path += '.';
+        return path + list + '[' + std::to_string(index) + ']';
+    }
+};
+
+// The node is the object whose member is wrong, or the value itself when that is not an object.
+[[noreturn]] void Bad(const Node& node, const std::string& what) {
+    const std::string path = node.Path();
+    throw std::runtime_error(path.empty() ? what : what + " at " + path);
+}
 
 // Gives nullptr for an absent key and for a JSON null alike, so null in the content means keeping
-// the default. The result points into obj and is valid only while obj lives.
-const json* Find(const json& obj, const char* key) {
-    auto it = obj.find(key);
-    return it == obj.end() || it->is_null() ? nullptr : &*it;
+// the default. The result points into the JSON tree, not into the node, and is valid only while
+// that tree lives.
+const json* Find(const Node& obj, const char* key) {
+    auto it = obj.value.find(key);
+    return it == obj.value.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Leaves out untouched when the key is missing, so the field's initial value serves as the
 // default.
-void Read(const json& obj, const char* key, std::string& out) {
+void Read(const Node& obj, const char* key, std::string& out) {
     if (const json* v = Find(obj, key)) {
-        if (!v->is_string()) Bad(std::string(key) + " is not a string");
+        if (!v->is_string()) Bad(obj, std::string(key) + " is not a string");
         out = v->get<std::string>();
     }
 }
-void Read(const json& obj, const char* key, bool& out) {
+void Read(const Node& obj, const char* key, bool& out) {
     if (const json* v = Find(obj, key)) {
-        if (!v->is_boolean()) Bad(std::string(key) + " is not a boolean");
+        if (!v->is_boolean()) Bad(obj, std::string(key) + " is not a boolean");
         out = v->get<bool>();
     }
 }
-void Read(const json& obj, const char* key, float& out) {
+void Read(const Node& obj, const char* key, float& out) {
     if (const json* v = Find(obj, key))
-        if (!Json::ToFloat(*v, out)) Bad(std::string(key) + " is not a number");
+        if (!Json::ToFloat(*v, out)) Bad(obj, std::string(key) + " is not a number");
 }
-void Read(const json& obj, const char* key, std::int32_t& out) {
+void Read(const Node& obj, const char* key, std::int32_t& out) {
     if (const json* v = Find(obj, key))
-        if (!Json::ToInt32(*v, out)) Bad(std::string(key) + " is not a 32-bit integer");
+        if (!Json::ToInt32(*v, out)) Bad(obj, std::string(key) + " is not a 32-bit integer");
 }
-const json& Array(const json& obj, const char* key) {
+const json& Array(const Node& obj, const char* key) {
     // Static because a reference to it is returned; a missing list then loops zero times.
     static const json empty = json::array();
     const json* v = Find(obj, key);
     if (!v) return empty;
-    if (!v->is_array()) Bad(std::string(key) + " is not an array");
+    if (!v->is_array()) Bad(obj, std::string(key) + " is not an array");
     return *v;
 }
-void RequireObject(const json& v, const char* what) {
-    if (!v.is_object()) Bad(std::string(what) + " is not an object");
+void RequireObject(const Node& node, const char* what) {
+    if (!node.value.is_object()) Bad(node, std::string(what) + " is not an object");
 }
 
 }  // namespace
@@ -74,14 +101,19 @@
     // The readers and the JSON library both report by throwing, so the whole walk sits inside the
     // try and callers see only an empty result.
     try {
-        RequireObject(*root, "the root");
+        const Node top{*root};
+        RequireObject(top, "the root");
         GameStaticData data;
-        Read(*root, "_version", data._version);
-        for (const json& w : Array(*root, "_worlds")) {
+        Read(top, "_version", data._version);
+        const json& worlds = Array(top, "_worlds");
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            const Node w{worlds[i], &top, "_worlds", i};
             RequireObject(w, "a world");
             WorldStaticData world;
             Read(w, "_name", world._name);
-            for (const json& l : Array(w, "_levels")) {
+            const json& levels = Array(w, "_levels");
+            for (std::size_t j = 0; j < levels.size(); ++j) {
+                const Node l{levels[j], &w, "_levels", j};
                 RequireObject(l, "a level");
                 LevelStaticData level;
                 Read(l, "_sceneName", level._sceneName);
